The article benchmarks run only at 10,000 and 100,000 records, so checking whether speed or memory use holds at another table size means changing the source. Let whoever runs the program ask for further sizes with `--table_records=N`, up to 1,000,000 records. The usual sizes must still run, the temporary folders of added sizes must be cleaned up, and an unusable number must be refused before any benchmark starts.

The table sizes are fixed when the program is compiled. The registrations chain `Arg(10000)` and `Arg(100000)`, and the cleanup loop in `main` repeats the same two numbers. `main` also does nothing with the arguments that `benchmark::Initialize` leaves over, so `--table_records=300000` has no effect today: the two fixed sizes run and no message explains why. Because the point of these benchmarks is that memory does not grow with the table, being able to try a third size is useful.

I keep the static registrations and add further sizes at run time. `benchmark::RegisterBenchmark` accepts a name and a function, so registering the four existing functions under their existing names gives entries such as `BM_Import/300000`, which sit beside the fixed ones and work with `--benchmark_filter`. Moving every registration into `main` would put all sizes in one list, but it would disturb the default run for no gain. I read the option after `benchmark::Initialize`, because the library has by then taken out its own flags, and before `RunSpecifiedBenchmarks`, so that the new entries are included.

Cleanup has to follow the same list, otherwise the folder of a 300,000-record table would stay in the temporary directory. A `sizes` vector therefore starts with 10000 and 100000, receives each accepted number and drives the `remove_all` loop. If a filter prevents a size from running, removing its absent folder is harmless, as it already is for the fixed sizes. The option may be repeated. A size that is already in the vector is accepted but not registered again, so `--table_records=10000` gives the same run as no option, without duplicate entries.

The number must be a whole number from 1 to 1,000,000. I use `std::from_chars` and require it to consume the entire text, so `20k`, an empty value and a number too large for `int` are all refused, and the range check catches `0` and `-5`. In these cases the program prints a message on stderr and returns 1 before any benchmark runs. The upper limit is there because the DOS layer handles file sizes and positions as 32-bit values. I estimate that a million of these records stays well within that range, but the largest size still deserves one real run.

The peak resident size belongs to the whole process, which affects how the growth counter reads. An added size runs after the fixed ones, so a table smaller than 100,000 records will probably show no growth of its own. The usage comment therefore pairs the option with a filter that selects only the added size. A check should confirm that a run without the option lists the same benchmarks as before, that `--table_records=300000` adds four entries and leaves no folder behind, and that `20k` returns 1.

@@ -8,15 +8,23 @@
 //
 // Run it with TMPDIR=/dev/shm to time the jobs without the disk: the list and .CVT files
 // are flushed to disk when written, which takes about 0.1 s more on a virtual disk.
+//
+// --table_records=N (1 to 1000000, may be repeated) also runs every job on a table of N
+// records, after the usual ones. To see the memory growth of that size alone, run only it:
+// --table_records=300000 --benchmark_filter=/300000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "articles/import.h"
 #include "articles/listing.h"
@@ -130,13 +138,42 @@
 BENCHMARK(BM_ExtractDoor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractXarvo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRecordsOption = "--table_records=";
+// Keeps the files of a table well within the 32-bit sizes of the DOS layer.
+constexpr int kMaxTableRecords = 1000000;
+
+// Registers every job for a table of `number` records, unless `sizes` has that size
+// already; false when `number` is not a whole number from 1 to kMaxTableRecords.
+bool AddTableSize(std::string_view number, std::vector<int>& sizes) {
+  int records = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, records);
+  if (error != std::errc() || stop != end || records < 1 || records > kMaxTableRecords) return false;
+  if (std::find(sizes.begin(), sizes.end(), records) != sizes.end()) return true;
+  sizes.push_back(records);
+  benchmark::RegisterBenchmark("BM_Import", BM_Import)->Arg(records)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_List", BM_List)->Arg(records)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExtractDoor", BM_ExtractDoor)->Arg(records)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExtractXarvo", BM_ExtractXarvo)->Arg(records)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {10000, 100000};  // those registered above, then the added ones
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kRecordsOption.size()) != kRecordsOption) continue;
+    if (!AddTableSize(arg.substr(kRecordsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], kMaxTableRecords);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  for (int n : {10000, 100000}) fs::remove_all(fs::temp_directory_path() / ("kadebench-" + std::to_string(getpid()) + "-" + std::to_string(n)), ec);
+  for (int n : sizes) fs::remove_all(fs::temp_directory_path() / ("kadebench-" + std::to_string(getpid()) + "-" + std::to_string(n)), ec);
   return 0;
 }
